The failed-save tests do not cover a level that has no replay yet. A save that fails then could leave a partial file, which later loads as a damaged replay instead of a missing one. Please test a failing first save when the disk fills up, when the temporary file cannot be created and when there are too many samples. No replay file may appear in these cases.

The check for a disk that fills up in the middle of a write makes one save under the lowered file size limit, and that save goes to `file`, which already holds `oldRun_`. Afterwards it compares `Contents(file)` with `before` and asks `OnlyFileIs(file)`. That proves an old replay survives, but it says nothing about a name with nothing behind it. A save routine could take a shortcut there, since there are no old bytes to protect, and write the target directly. A failure would then leave a truncated file, and these checks would still pass.

The difference matters on the loading side. `ReadResult` keeps `ok` and `exists` apart, and `exists` is false only when the file to load is missing. After a failed first save the level should still look like one without a replay, so `LoadFrames` should give `ok` true and `exists` false. A truncated file would most likely give `ok` false and `exists` true, and the player would get a warning about a replay that was never saved.

For the full disk I reuse the window in which the limit is already lowered and make a second save there, to `4Asave.dat`. Setting up the limit and the signal again in another test would only duplicate delicate process-wide state. The result goes into `fresh_ok` and is checked after the limit is lifted, for the same reason that the comment gives for `saved_ok`. The message gets its own string, `fresh_error`, because sharing `error` would let one save's text hide a missing text from the other. The existing `OnlyFileIs(file)` check then also catches a temporary file left behind by the second save.

The other two causes need no limit, so they go into a test of their own that starts from an empty folder. A folder under the temporary file's name blocks the first attempt, and I load the level while that folder is still there. Once it is removed, a vector of `kMaxFrames` + 1 samples, which is 1,000,001, has to be refused, and the folder has to be empty afterwards. For this refusal I check only the return value and the folder, because `WriteFrameList` promises an empty buffer here, but whether `SaveFramesAtomic` also fills in a message still has to be checked. The test ends with a normal save under the same name, so that a failed attempt cannot block later ones unnoticed.

Take the three samples of `newRun_` saved to `4Asave.dat` under the limit. At present this save is never tried, so a truncated `4Asave.dat` could not be noticed. With the new checks `fresh_ok` must be false, `fresh_error` must hold text and `fs::exists(fresh)` must be false. If the same samples are saved while the temporary name is blocked, the save must return false and the load must report `exists` false. After the obstacle is gone, the save must succeed and the load must return the same three samples bit for bit.

@@ -126,8 +126,16 @@
     // The result is kept and checked later, so that the limit is lifted before a failed check has
     // to write its report.
     const bool saved_ok = SaveFramesAtomic(file, newRun_, 10000, &error);
+    // The first save of another level meets the same limit. It has no old file to keep, and no
+    // partial one may appear.
+    const fs::path fresh = dir_ / "4Asave.dat";
+    std::string fresh_error;
+    const bool fresh_ok = SaveFramesAtomic(fresh, newRun_, 10000, &fresh_error);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, SIG_DFL);
+    EXPECT_FALSE(fresh_ok);
+    EXPECT_FALSE(fresh_error.empty());
+    EXPECT_FALSE(fs::exists(fresh));
     EXPECT_FALSE(saved_ok);
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Contents(file), before);
@@ -141,6 +149,34 @@
     const auto r = LoadFrames(file);
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(SameBits(r.frames, oldRun_));
+}
+
+// After a failed first save the level still has no replay: a load must find a missing file, not a
+// damaged one.
+TEST_F(ReplayFileTest, FailedFirstSaveLeavesNoReplay) {
+    const fs::path file = dir_ / "4Asave.dat";
+    std::string error;
+
+    // A folder under the name of the temporary file makes opening that file fail.
+    const fs::path temp = dir_ / ("4Asave.dat." + std::to_string(::getpid()) + ".tmp");
+    fs::create_directory(temp);
+    EXPECT_FALSE(SaveFramesAtomic(file, newRun_, 4, &error));
+    EXPECT_FALSE(error.empty());
+    auto r = LoadFrames(file);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_FALSE(r.exists);
+    fs::remove(temp);
+
+    // Too many samples to write a readable file.
+    const std::vector<Frame> huge(static_cast<std::size_t>(game::nrbf::kMaxFrames) + 1);
+    EXPECT_FALSE(SaveFramesAtomic(file, huge, 0, &error));
+    EXPECT_TRUE(fs::is_empty(dir_));
+
+    // The failed attempts do not stand in the way of a good one.
+    ASSERT_TRUE(SaveFramesAtomic(file, newRun_, 4, &error)) << error;
+    r = LoadFrames(file);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(SameBits(r.frames, newRun_));
 }
 
 TEST_F(ReplayFileTest, SaveIntoReadOnlyFolderFailsCleanly) {
